The tests for failed openings can pass on a message that gives the wrong reason. Several test files carry the expected word in their own names, so a message that merely quotes the path satisfies the check. A bad file opened after a good one, or given at the start of a run, is checked for its path but not for any reason, and nothing then confirms that it was left untouched. These checks should accept a reason only from the message's own wording and confirm that the bad file is unchanged. A file without a points table should also be covered at start.

The weakness is in how these tests read an error message. The first check in openingFails asks whether w.messages[0] contains bad, the full path, and whether the same string contains reason. Both questions go to the whole message, so the path can answer the second one as well as the first.

That matters because of how the fixtures are named. The folder case uses folder.db and expects the word folder. The case without a stamp column uses a file called broken-no stamp column.db and expects the word stamp. Any message that quotes such a path contains the expected word, whatever explanation follows it.

Take a hypothetical message for the folder case: "/tmp/t/folder.db" could not be read. Under the present lines, contains(bad) is true and contains("folder") is true, so the check passes although no cause is given. With the path taken out, what remains is a pair of quotes and "could not be read". That text has no folder in it, so the check fails as it should. A message such as "/tmp/t/folder.db" is a folder still passes, because the word survives outside the path.

openedFileButTodayFails has the same fault in a plainer form, since it only asks w.messages[0].contains(reason). The store's query errors have the shape: Cannot read track file "PATH": REASON (query: SQL). For broken-no stamp column.db, a message of that shape ending in "disk I/O error" would satisfy the present check through PATH alone. Once the name is out, the word has to come from the reason or from the quoted query.

I considered renaming the fixtures so that no name holds a word of its reason. That works today, but it leaves a trap for the next case someone adds, and where a file name is built from the data tag, the tag would have to be worded around the check. Comparing against the complete message text is the other extreme: it would tie these tests to every word of the wording, which is more than they set out to pin. Removing the name before looking for the reason keeps the existing expectations and makes them mean what they say.

The helper besidesName therefore removes the full path first and then the last path component. The second removal covers a message that gives the file name without its folder. The order matters: if the bare name went first, the full path would no longer match and the folder part would stay in the text. The second helper, tells, combines this with the requirement that the message names the file in full, which the present checks on bad already demand.

For openedFileButTodayFails I use besidesName alone and do not start requiring the path. The present line never asks for it, and whether a message about one bad row quotes the full path still has to be checked. The reason should be found in the remaining text in both cases of that test, probably as the name of the column that could not be read. The failure output still prints the complete message, so a developer sees the path when a check fails.

The other gap is in the repeated attempts. In openingFails the second failure, after a good file is open, is only checked with w.messages[1].contains(bad). A second attempt that reported some unrelated problem with the same path would go unnoticed. Using tells there holds the second message to the same standard as the first. The retry in openedFileButTodayFails only counts two messages, so I also check that the second one gives the reason.

The state of the bad file deserves the same treatment. With another file already open, the opening starts from a different state, and a missing file created at that point would escape a check made only after the first attempt. Comparing the digest with badBefore shows that existing contents have not changed. The digest is empty for a missing or unreadable file, so it cannot by itself tell a missing file from one that exists but cannot be read, and the QFile::exists comparison has to stand beside it. For missing.db the expected value is false, and for the other names it is true.

badFileAtStart currently checks only that the message contains bad. For notes.db, a message with that path and "no such file" would pass, although the file exists and is plain text. The data now carries a reason per case: "no such file" for nothere.db and the SQLite wording for notes.db. The second hypothetical message then fails, because "is not a track file (not an SQLite database)" is absent from it. openFile is documented as opening exactly as the dialog does, so the start of a run should give the same reasons.

I also add a start case for a valid database that has no points table. It differs from the text file because SQLite accepts the file and the failure comes from its contents. The expectations of that test apply to it unchanged: one message, the calendar tab and empty headings. Its name, tables.db, does not contain the reason "no such table: points". The fixture is built in its own scope, so the database is closed before its digest is taken and before the window reads it.

What these tests should pin down is that a failure names the right file, explains itself in its own words and leaves that file as it was, both on a first attempt and on a later one. No existing check becomes weaker, since tells still requires the path and the reason, and the counts of messages stay. The program needs no change for this. The one expectation I infer rather than read is that the folder message uses the word folder outside the path, which is probably so because the store lists a folder among the reasons it gives.

@@ -22,6 +22,27 @@
 using testsupport::digest;
 using testsupport::TrackFile;
 using testsupport::utcStamp;
+
+namespace {
+
+// message without the name of file, be it the whole path or the name alone.
+// Files here are named after their case, so a name may hold the very word
+// looked for ("folder.db" for "folder", "broken-no stamp column.db" for
+// "stamp"): a reason counts only where the message itself gives it.
+QString besidesName(QString message, const QString& file)
+{
+    message.remove(file);
+    message.remove(file.section(QLatin1Char('/'), -1));
+    return message;
+}
+
+// Whether message names file and, beside that name, gives reason.
+bool tells(const QString& message, const QString& file, const QString& reason)
+{
+    return message.contains(file) && besidesName(message, file).contains(reason);
+}
+
+} // namespace
 
 class TestOpening : public QObject, testsupport::WindowTestFiles {
     Q_OBJECT
@@ -148,8 +169,7 @@
     const Window::Seen fresh = w.seen();
     w.open(bad);
     QCOMPARE(w.messages.size(), 1);
-    QVERIFY2(w.messages[0].contains(bad) && w.messages[0].contains(reason),
-             qPrintable(w.messages[0]));
+    QVERIFY2(tells(w.messages[0], bad, reason), qPrintable(w.messages[0]));
     QVERIFY(w.seen() == fresh);
     QVERIFY(!w.tabEnabled("TabItem1"));
     QCOMPARE(digest(bad), badBefore);
@@ -163,7 +183,10 @@
     const Window::Seen opened = w.seen();
     w.open(bad);
     QCOMPARE(w.messages.size(), 2);
-    QVERIFY(w.messages[1].contains(bad));
+    QVERIFY2(tells(w.messages[1], bad, reason), qPrintable(w.messages[1]));
+    // Tried with another file open, the bad file is left alone as well.
+    QCOMPARE(digest(bad), badBefore);
+    QCOMPARE(QFile::exists(bad), name != QLatin1String("missing.db"));
     QVERIFY(w.seen() == opened);
 
     w.log.clear();
@@ -220,7 +243,7 @@
     Window w;
     w.open(file);
     QCOMPARE(w.messages.size(), 1); // one failure, one message
-    QVERIFY2(w.messages[0].contains(reason), qPrintable(w.messages[0]));
+    QVERIFY2(besidesName(w.messages[0], file).contains(reason), qPrintable(w.messages[0]));
     QVERIFY(w.form->databaseMode());
     QCOMPARE(w.tabs()->currentWidget(), w.get<QWidget>("TabItem1"));
     QCOMPARE(w.form->windowTitle(), file);
@@ -237,6 +260,9 @@
         w.settle();
         QCOMPARE(w.logCount(QStringLiteral("Scan current month")), 1);
         QCOMPARE(w.messages.size(), 2);
+        // The second try fails for the same reason as the first.
+        QVERIFY2(besidesName(w.messages[1], file).contains(reason),
+                 qPrintable(w.messages[1]));
     }
 }
 
@@ -289,21 +315,31 @@
 void TestOpening::badFileAtStart_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("missing") << "nothere.db";
-    QTest::newRow("not a database") << "notes.db";
-}
-
-// drovanta-viewer BADFILE: the message, then the calendar tab with empty
-// headings; no "..." and no jump to "About".
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing") << "nothere.db"
+                             << "no such file";
+    QTest::newRow("not a database") << "notes.db"
+                                    << "is not a track file (not an SQLite database)";
+    QTest::newRow("no points table") << "tables.db"
+                                     << "no such table: points";
+}
+
+// drovanta-viewer BADFILE: the message with its reason, then the calendar tab
+// with empty headings; no "..." and no jump to "About". The file stays as it
+// was.
 void TestOpening::badFileAtStart()
 {
     QFETCH(QString, name);
+    QFETCH(QString, reason);
     const QString bad = path(name);
     if (name == QLatin1String("notes.db")) {
         QFile notes(bad);
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.write("not a track file\n");
-    }
+    } else if (name == QLatin1String("tables.db")) {
+        TrackFile tables(bad, QStringLiteral("CREATE TABLE fixes (x)"));
+    }
+    const QByteArray badBefore = digest(bad);
     Window w;
     // The file opens once the window is on screen: its work is heard ending.
     QSignalSpy idle(w.form.get(), &TForm1::idle);
@@ -311,7 +347,9 @@
     w.form->show();
     QVERIFY(idle.wait(120000));
     QCOMPARE(w.messages.size(), 1);
-    QVERIFY(w.messages[0].contains(bad));
+    QVERIFY2(tells(w.messages[0], bad, reason), qPrintable(w.messages[0]));
+    QCOMPARE(digest(bad), badBefore);
+    QCOMPARE(QFile::exists(bad), name != QLatin1String("nothere.db"));
     QCOMPARE(w.tabs()->currentWidget(), w.get<QWidget>("TabItem1"));
     QCOMPARE(w.label("lblMapDate")->text(), QString());
     QCOMPARE(w.label("lblStats")->text(), QString());
